When a stored sheet is opened over a new data set and several rows share the same key, stored cells and typed values end up in the wrong rows. Every such row takes the stored cells of the first one, and what the user typed in the later ones is lost. Rows with a repeated key should get back their own cells and typed values, first to first and second to second. Likewise, an extra-section item with a fractional position is put at the truncated position; it should be skipped, as a cell with a fractional column already is. Sheets with unique keys must open as before.

When a payload brings a data set, ReadPayload replaces the rows of the stored sheet and then carries two things over to the new rows: the stored cells in StoredMain and the user's entries in Typed. Both are held by row index, so the function first has to work out which old row each new row corresponds to. The only information it uses for that is KeyText.

The present code builds OldRows, a map from key text to a single row index, and fills it backwards so that the first row of a repeated key wins. That is right for unique keys. When a key repeats, the map cannot describe the second or third row at all, and every step after it inherits that loss.

A concrete case shows the effect. Take old rows with keys 101, 101, 102, whose column 2 holds 5, 8 and 3, where the user typed the 8. If the new data has the same three keys in the same order, OldRows holds 101 to 0 and 102 to 2. New rows 0 and 1 both find old row 0, so both receive the stored cells 2, 5. The 8 is no longer in the stored values of any row.

The typed value goes the same way. NewIndex gets 0 to 0 and 2 to 2, because the emplace for new row 1 uses old row 0 again and does nothing. When the loop over OldTyped reaches the 8, it looks up old row 1, finds no entry and drops it. An unchanged data set therefore makes the user lose an entry with no message. That is the worst part of the problem, because the 5 in its place looks like an ordinary value.

The cause is the shape of the map, not the direction in which it is filled. Filling it forwards would only make the last row win instead of the first. What I need is the list of old rows for each key, and a way to use up that list as new rows with that key appear.

So I pair occurrences in order: the first new row with a key continues the first old row with that key, the second continues the second, and so on. For the example, the new MatchRows gives CellsFrom as 0, 1, 2 and MovedTo as 0, 1, 2. Row 1 receives the stored cells 2, 8, and the typed 8 stays in row 1 under column 2.

I considered matching by row index whenever the keys at that index agree, and falling back to the key otherwise. That would handle an unchanged data set, but it breaks as soon as another row is inserted above the repeated ones. Pairing by occurrence does not depend on what stands between the rows. Its limit is that when one of several equal rows disappears from the data, the later ones move up by one, since nothing in the key tells them apart. I accept that, because no better information is available at this point.

The numbers of old and new rows with a key can differ. If there are more old rows than new ones, the surplus old rows have no successor and their typed values are dropped, which is already how a vanished row is treated. If there are more new rows than old ones, the surplus rows take the stored cells of the first old row with that key, and no typed value. With one old row 101 and two new ones, both new rows get its cells and only the first gets its typed value, exactly as today. I keep that on purpose, since only the mix-up between existing rows is wrong.

For unique keys the result is the same as before. Old keys 101, 102 against new keys 102, 101 give CellsFrom as 1, 0 and MovedTo as 1, 0, so a value typed in old row 0 moves to new row 1. Typed values on a page other than 0 are copied before any row lookup, so the pairing does not touch them.

I return both directions from one function because they answer different questions: a new row asks where its cells come from, and an old row asks where its typed values go. The surplus case is where the two differ, because such a row has a source in CellsFrom but does not appear in MovedTo. NoRow is the largest size_t, so the comparison with the size of OldStored covers both a new key and a missing cell list. The typed loop checks the old index against MovedTo before reading it, because a vector, unlike the present map lookup, gives no safe answer for a row it does not hold.

The order of operations matters. The old keys must be copied before RowsFromData runs, because that call replaces Rows. I copy only the key texts and leave Rows in place, so that RowsFromData starts from the same state as now. The matching itself can only run after the call, once the new keys exist.

The other misplacement is in ReadStored. The check on COL refuses a fraction through std::floor, but the check on POS tests only the two bounds and then casts. An ITEM with POS 1.5 and value 40 passes, is truncated to 1 and lands in StoredExtra[1], over the value of a proper item 1 if that came earlier. With U set to 1 it also becomes a typed value at position 1. Under the new lines it is skipped, while POS 1 and POS 4 are read as before. The sheet's own writer probably produces whole positions only, so this concerns sheets prepared or altered elsewhere.

I could add the floor comparison to the POS condition alone, but two hand-written copies of one rule are how they came to differ. Both places now call ReadIndex with their own limit, calc::MaxColumns or calc::MaxRows. For COL the accepted values are the same as before. The result is already an int32_t, so the later casts to that type go away, and the column is converted back to a number only for the flat cell list. The comment at the top of the source also needs a few words, since attaching by key alone no longer describes what happens to equal keys.

Tests should pin the case of 101, 101, 102 with a typed value in the second row, checking both StoredMain and Typed after ReadPayload. A variant with a new row inserted before the repeated ones shows that the pairing follows occurrences and not indexes. Two more cases should fix the uneven counts, one old row against two new ones and two old rows against one. For the extra section, a sheet with POS 1 followed by POS 1.5 should keep the value of the first item and have no typed entry from the second. A reordering of unique keys belongs there as well, to guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Turns a sheet model into its stored XML and back, and merges an opening payload into it.
  * ReadStored resets the description, rows and typed values and fills them from a sheet element;
  * ApplyParams lays the owner's coordinates and parameters over that. ReadPayload runs the two in
- * this order and then attaches stored and typed values to the new data rows by key. The readers
+ * this order and then attaches stored and typed values to the new data rows by key; rows that
+ * share a key are paired in their order. The readers
  * only fill members, while WriteStored takes its cell values from the calculated pages. Typed is
  * keyed by page, row and column, with page 0 the main page and 2 the extra section.
  */
@@ -13,7 +14,11 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,16 @@
         E.AppendChild(Xmlutils::CloneXMLNodeToXMLDoc(C, E.OwnerDocument()));
 }
 
+// A stored column or position: a whole number from 0 up to but not including Limit. Anything else
+// names no place in the sheet; a fraction is not cut down, since that would put its value in the
+// place of another.
+std::optional<int32_t> ReadIndex(const std::string& Text, double Limit) {
+    const auto Number = Ssutils::ReadNumber(Text);
+    if (!Number || *Number < 0 || *Number >= Limit || *Number != std::floor(*Number))
+        return std::nullopt;
+    return static_cast<int32_t>(*Number);
+}
+
 calc::Value StoredCellValue(const XmlElement& C) {
     const std::string Type = C.GetAttribute("T");
     // A missing T means a number, matching WriteValue, which leaves T out when the type is empty;
@@ -59,6 +74,55 @@
     E.SetAttribute("V", Text);
     if (!Type.empty())
         E.SetAttribute("T", Type);
+}
+
+// Stands for "no such row"; larger than the size of any list of rows.
+constexpr size_t NoRow = static_cast<size_t>(-1);
+
+// How the rows a sheet had go over into the rows of its new data.
+struct TRowMatch {
+    std::vector<size_t> CellsFrom; // by new row: the old row whose stored cells it takes
+    std::vector<size_t> MovedTo;   // by old row: the new row its typed values go to
+};
+
+std::vector<std::string> KeyTexts(const std::vector<TSpreadSheetModel::TRow>& Rows) {
+    std::vector<std::string> Keys;
+    Keys.reserve(Rows.size());
+    for (const TSpreadSheetModel::TRow& R : Rows)
+        Keys.push_back(R.KeyText);
+    return Keys;
+}
+
+// Pairs the rows by key, those of a repeated key in their order: the second new row of a key
+// continues the second old one. New rows beyond the old ones of their key take the stored cells
+// of the first, but no typed values, so that a typed value lands once.
+TRowMatch MatchRows(const std::vector<std::string>& OldKeys,
+                    const std::vector<std::string>& NewKeys) {
+    struct TOccurrences {
+        std::vector<size_t> Rows; // the old rows of the key, in order
+        size_t Next = 0;          // the first of them that no new row continues yet
+    };
+    std::unordered_map<std::string, TOccurrences> OldRows;
+    for (size_t R = 0; R < OldKeys.size(); ++R)
+        OldRows[OldKeys[R]].Rows.push_back(R);
+
+    TRowMatch Match;
+    Match.CellsFrom.assign(NewKeys.size(), NoRow);
+    Match.MovedTo.assign(OldKeys.size(), NoRow);
+    for (size_t R = 0; R < NewKeys.size(); ++R) {
+        const auto It = OldRows.find(NewKeys[R]);
+        if (It == OldRows.end())
+            continue;
+        TOccurrences& Same = It->second;
+        if (Same.Next < Same.Rows.size()) {
+            const size_t From = Same.Rows[Same.Next++];
+            Match.CellsFrom[R] = From;
+            Match.MovedTo[From] = R;
+        } else {
+            Match.CellsFrom[R] = Same.Rows.front();
+        }
+    }
+    return Match;
 }
 
 } // namespace
@@ -115,20 +179,21 @@
         std::vector<calc::Value>& Cells = StoredMain.emplace_back();
         for (const XmlElement& C : Xmlutils::GetChildElements(R, "C")) {
             // A column no slot can have (a fraction, out of the grid) is read as no cell.
-            const auto Column = Ssutils::ReadNumber(C.GetAttribute("COL"));
-            if (!Column || *Column < 0 || *Column >= calc::MaxColumns || *Column != std::floor(*Column))
+            const std::optional<int32_t> Column = ReadIndex(C.GetAttribute("COL"), calc::MaxColumns);
+            if (!Column)
                 continue;
             const calc::Value V = StoredCellValue(C);
-            Cells.push_back(calc::Value::FromNumber(*Column));
+            Cells.push_back(calc::Value::FromNumber(static_cast<double>(*Column)));
             Cells.push_back(V);
             // Typing nothing clears a typed value: an empty one is none.
             if (C.GetAttribute("U") == "1" && !V.IsEmpty())
-                Typed[{0, Index, static_cast<int32_t>(*Column)}] = V;
+                Typed[{0, Index, *Column}] = V;
         }
     }
     for (const XmlElement& I : Xmlutils::GetChildElements(Sheet.FirstChildElement("EXTRA"), "ITEM")) {
-        const auto Position = Ssutils::ReadNumber(I.GetAttribute("POS"));
-        if (!Position || *Position < 0 || *Position >= calc::MaxRows)
+        // As with the columns, a position no item can have is read as no item.
+        const std::optional<int32_t> Position = ReadIndex(I.GetAttribute("POS"), calc::MaxRows);
+        if (!Position)
             continue;
         const size_t P = static_cast<size_t>(*Position);
         // Positions may come with gaps or out of order: POS 4 on an empty list makes five entries,
@@ -137,7 +202,7 @@
             StoredExtra.resize(P + 1);
         StoredExtra[P] = StoredCellValue(I);
         if (I.GetAttribute("U") == "1" && !StoredExtra[P].IsEmpty())
-            Typed[{2, static_cast<int32_t>(P), 1}] = StoredExtra[P];
+            Typed[{2, *Position, 1}] = StoredExtra[P];
     }
 }
 
@@ -160,29 +225,23 @@
     if (KeyFields.empty())
         KeyFields = Data.KeyFields;
 
-    // The stored rows' values and the user's values follow their rows by key.
-    std::unordered_map<std::string, size_t> OldRows;
-    // Taken before RowsFromData replaces the rows; running backwards makes the first row win a
-    // repeated key.
-    for (size_t R = Rows.size(); R-- > 0;)
-        OldRows[Rows[R].KeyText] = R;
+    // The stored rows' values and the user's values follow their rows by key. The old keys are
+    // taken before RowsFromData replaces the rows.
+    const std::vector<std::string> OldKeys = KeyTexts(Rows);
     const auto OldStored = std::move(StoredMain);
     const auto OldTyped = std::move(Typed);
     RowsFromData();
     StoredMain.assign(Rows.size(), {});
     Typed.clear();
-    std::unordered_map<size_t, int32_t> NewIndex;
+    // Old keys 101, 102 against new 102, 101 move old row 1 to 0 and old row 0 to 1, so a value
+    // typed in row 0 moves to row 1. Old keys 101, 101 against the same new ones leave both rows
+    // with their own values.
+    const TRowMatch Match = MatchRows(OldKeys, KeyTexts(Rows));
     for (size_t R = 0; R < Rows.size(); ++R) {
-        const auto It = OldRows.find(Rows[R].KeyText);
-        if (It == OldRows.end())
-            continue;
-        if (It->second < OldStored.size())
-            StoredMain[R] = OldStored[It->second];
-        // Maps old index to new: old keys 101, 102 against new 102, 101 give 1 to 0 and 0 to 1, so
-        // a value typed in row 0 moves to row 1. When a key repeats in the new rows, emplace keeps
-        // the first, so a typed value lands once, while the stored cells above go to each such
-        // row.
-        NewIndex.emplace(It->second, static_cast<int32_t>(R));
+        // This also leaves out NoRow, a row whose key is new.
+        const size_t From = Match.CellsFrom[R];
+        if (From < OldStored.size())
+            StoredMain[R] = OldStored[From];
     }
     for (const auto& [Key, V] : OldTyped) {
         const auto [Page, Row, Column] = Key;
@@ -191,9 +250,9 @@
             continue;
         }
         // A typed value whose row has no successor in the new data is dropped.
-        const auto It = NewIndex.find(static_cast<size_t>(Row));
-        if (It != NewIndex.end())
-            Typed[{Page, It->second, Column}] = V;
+        const size_t From = static_cast<size_t>(Row);
+        if (From < Match.MovedTo.size() && Match.MovedTo[From] != NoRow)
+            Typed[{Page, static_cast<int32_t>(Match.MovedTo[From]), Column}] = V;
     }
 }
 
